The nonlinear elastic secant law for plane and axisymmetric points returns stress, tangent and equivalent strain, but it leaves no strain-energy density. The shared point energy therefore keeps whatever an earlier point stored there, although the opening comment lists the energy among the side results. Have the law record the strain-energy density of its own point on every call: the work done along the material curve from zero up to the current strain, including past the first bend of the curve, where half of stress times strain is wrong. Stress, tangent and equivalent strain must stay as they are.

NLELASTIC_2D computes the equivalent strain ee, asks CURVE_TANGENT for the secant modulus Es and the tangent modulus Et at that strain, stores ee in POINT_ARRAYS.point_eff_total and forms the stress as Es times Ce. Around that computation nothing touches MAT_POINT_PROPS.point_W. The opening comment of the file lists the energy in MAT_POINT_PROPS as a side result without limiting it to certain laws, so a reader of the record has no warning that the secant law skips it.

The consequence is a stale value rather than a missing one. point_W is a shared record field meant for the strain-energy density of the current point, so after a secant-law call it still holds what some earlier writer left, or its initial zero. In a model that mixes materials, that could be the energy of a point in a different element. I still have to check which printouts read the field for material code 5, but the record should be right whether or not one does so today.

The energy is well defined for this law. The square of ee is the product of the strain with Ce, so a strain increment multiplied by Ce equals ee times the increment of ee. The stress is Es times Ce, so the work increment is Es times ee times the increment of ee, which is the curve stress times the increment of the equivalent strain. The energy density is therefore the area under the curve from zero to ee, and it depends only on the current strain. No history has to be kept.

The tempting shortcut is half the product of stress and strain, which equals half of Es times ee squared. That is right only while the curve is a straight line from the origin. Take plane stress with nu = 0.3, strains 0.02 and -0.006, and a curve through (0, 0), (0.01, 100) and (0.03, 140). Here Ce is (0.02, 0) and ee is 0.02, the curve stress is 120 and Es is 6000. Half the product gives 1.2. The area is 0.5 up to the bend plus 1.1 from there to 0.02, which makes 1.6.

Under the present code that call leaves point_W untouched, so it might read 0 or any leftover number. Under the new code it reads 1.6. For the smaller strains 0.005 and -0.0015 on the same curve, ee is 0.005, the stress is 50 and no bend lies below the strain. The new value is then 0.125, which is also half the product, so the two formulas agree where they should.

To get the area I use the trapezoidal rule between consecutive curve strains below the current one. The curve of this law is multilinear, so each piece is a trapezoid and the rule is exact apart from rounding. A fixed number of equal intervals would straddle the bends and need a tolerance nobody has asked for. Looking for the next curve strain above the last one needs neither sorted points nor a temporary array, and each pass moves strictly upward, so the loop ends.

I take the intermediate stresses from CURVE_TANGENT instead of reading them straight out of curve.y. The routine already receives nu, the volumetric strain and CURVE_DIRECT_FLAG, and any of these may influence how the table is interpreted. Reading y directly would put a second interpretation of the same curve beside the first, and the two could drift apart. With the same routine, the energy belongs to the stress the element really gets. The call therefore moves into one small helper that serves both the current strain and the intermediate ones.

The volumetric strain needs some care, because it is an input of that routine. The integral follows proportional loading from the unstrained state, so at an intermediate equivalent strain the volumetric strain is reduced by the same ratio. Its sign is kept, which probably selects the same tension or compression branch as the call at the full strain. The helper is given the unsigned equivalent strain, exactly as the present call is.

CURVE_TANGENT may return ee negated, and the present code stores that signed value. I keep this: point_eff_total still receives the returned value, and the moduli in the stress are the returned ones. The energy works with the size of the strain before the call, so it does not pick up the sign. The curve strains enter by absolute value, because a curve can have negative points or be mirrored. A strain that belongs to the other branch merely splits a straight piece in two, and that does not change the area.

At zero strain the loop does not run and the energy is 0, which also clears a leftover value. Beyond the last point of the curve, the final piece runs from that point to the current strain and uses the stress already found there, so it follows whatever continuation CURVE_TANGENT applies. The last stress is Es times the strain size in any case, so a point below the first bend makes no further curve call.

I considered doing this only in the stress pass, since every bend below the current strain costs one extra call. However, the field would then be stale again outside that pass, and the condition would have to be explained to each reader. Curves have few points, so I record the energy on every call. The extra calls come after the moduli for the stress are obtained, and their results go only into the energy. The signature stays as it is, so the material dispatch that calls NLELASTIC_2D(nu, type) for code 5 needs nothing new.

A test should preset point_W to an odd number and then check 1.6 and 0.125 for the two strain states above, and 0 for zero strain. A central difference of point_W with respect to each independent strain should reproduce the stress away from a bend, for type 2 and for another type. A state with negative volumetric strain on a curve with a compression side should give a positive energy. Stress, D and point_eff_total should be compared with their present values in the same cases.

@@ -5,10 +5,12 @@
  * chain rule to reach S and dS/dE. The secant law takes its strain from POINT_WORK_2D and its
  * curve from MATL_CURVE_WORK, so both must be filled before the call. Side results go to shared
  * records: invariants to POINT_WORK_2D, the energy to MAT_POINT_PROPS and the equivalent strain to
- * POINT_ARRAYS.
+ * POINT_ARRAYS. All three laws store the energy of their point: the Mooney-Rivlin kernels from W
+ * itself, the secant law as the area under its curve up to the current equivalent strain.
  */
 #include "solver/elements/continuum/plane_hyperelastic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -61,6 +63,49 @@
         p.W22 = 2 * C02;
     }
     return p;
+}
+
+// The strains of the prepared curve's points.
+std::span<const double> curve_strains() {
+    const auto& curve = materials::MATL_CURVE_WORK;
+    return {curve.x.data(), static_cast<std::size_t>(std::max(curve.m, 0))};
+}
+
+// The prepared curve at one equivalent strain: the strain as CURVE_TANGENT returns it (it may come
+// back negated) and the secant and tangent moduli.
+struct CurvePoint {
+    double ee = 0, Es = 0, Et = 0;
+};
+CurvePoint curve_point(double ev, double ee, double nu) {
+    const auto& curve = materials::MATL_CURVE_WORK;
+    const std::span<const double> y(curve.y.data(), static_cast<std::size_t>(std::max(curve.m, 0)));
+    CurvePoint p;
+    p.ee = ee;
+    materials::CURVE_TANGENT(ev, p.ee, p.Es, p.Et, curve_strains(), y, nu, curve.CURVE_DIRECT_FLAG, curve.m);
+    return p;
+}
+
+// The area under the curve from 0 to the equivalent strain `size` (not negative), where the secant
+// modulus is Es. The curve is linear between its points, so one trapezoid per piece is exact. For
+// the points (0, 0), (0.01, 100), (0.03, 140) and size = 0.02 this is 0.5 + 1.1 = 1.6.
+double curve_energy(double ev, double size, double Es, double nu) {
+    double W = 0, from = 0, stress_from = 0;
+    while (from < size) {
+        // The next curve strain above `from`, or the end. Absolute values serve the compression
+        // side too; a strain of the other side only splits a straight piece.
+        double to = size;
+        for (const double v : curve_strains()) {
+            const double b = std::abs(v);
+            if (b > from && b < to) to = b;
+        }
+        // On the proportional path to the current strain, ev grows in step with the equivalent
+        // strain.
+        const double stress_to = to < size ? curve_point(ev * (to / size), to, nu).Es * to : Es * size;
+        W += (to - from) * (stress_from + stress_to) / 2;
+        from = to;
+        stress_from = stress_to;
+    }
+    return W;
 }
 
 // The principal stretches of the Green strain (largest first) and W.
@@ -211,7 +256,8 @@
 }
 
 // Hooke's law with unit modulus sets the direction of the stress and the curve sets its size. D is
-// rebuilt on every call, whatever the stiffness switch says.
+// rebuilt on every call, whatever the stiffness switch says. So is the energy: with ee * ee equal
+// to eps . Ce, the work S . deps is the curve stress times dee, hence W depends on ee alone.
 std::int32_t NLELASTIC_2D(double nu, std::int32_t type) {
     auto& w = POINT_WORK_2D;
     auto& eps = w.strain;
@@ -245,15 +291,14 @@
     // Scaled so that uniaxial stress returns the axial strain: in plane stress with nu = 0.3 and
     // strains 0.01 and -0.003, Ce = (0.01, 0) and ee = 0.01. The clamp absorbs a negative rounding
     // residue.
-    double ee = std::sqrt(std::max(q, 0.0));
+    const double size = std::sqrt(std::max(q, 0.0));
     const double ev = eps[0] + eps[1] + eps[3];
-    // 4. The secant and tangent moduli of the curve.
-    const auto& curve = materials::MATL_CURVE_WORK;
-    double Es = 0, Et = 0;
-    const std::span<const double> x(curve.x.data(), static_cast<std::size_t>(std::max(curve.m, 0)));
-    const std::span<const double> y(curve.y.data(), static_cast<std::size_t>(std::max(curve.m, 0)));
-    materials::CURVE_TANGENT(ev, ee, Es, Et, x, y, nu, curve.CURVE_DIRECT_FLAG, curve.m);
+    // 4. The secant and tangent moduli of the curve, and the energy. ee carries the sign the curve
+    // routine gave it; the energy is formed from the unsigned size.
+    const CurvePoint p = curve_point(ev, size, nu);
+    const double ee = p.ee, Es = p.Es, Et = p.Et;
     POINT_ARRAYS.point_eff_total = ee;
+    MAT_POINT_PROPS.point_W = curve_energy(ev, size, Es, nu);
     // 5. The secant stress.
     w.stress = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) w.stress[static_cast<std::size_t>(i)] = Es * Ce[static_cast<std::size_t>(i)];
